The list model tests say little about refreshing a list that already holds items. Only one of them deletes a file that is listed and checks that the remaining items stay the same objects, and it does so for plain files with all types shown. No folder or hidden file comes or goes. Please cover refreshes of filled lists across the type filters, the folder and hidden switches, an extension, a saved order and a descending sort. Kept items must remain the same objects in place, and new ones must follow with their size known.

The test that matters most today is RescanKeepsItemsRemovesTheGoneAndAppendsTheNew. It calls SetFilters(0x20, 0, 0, 0), loads the tree, deletes b.JPG, makes 0new.png and refreshes. It then expects a.jpg, c.jpeg, d.txt, movie.mp4, song.mp3 and 0new.png, and it compares the first five pointers with the ones it stored. That is a sound check, but folders and hidden files are both switched off, so it covers a single combination of settings.

The need follows from what a refresh has to do. It combines the rules that decide whether a file is listed with the bookkeeping that matches existing items to files on disk. FilterTest exercises the listing rules through a load, a refresh of an empty list and a load with a record. A refresh of an empty list has nothing to match, so a mistake in the matching that appears only for folders or under a type filter would pass both tests.

Take a concrete input. With the present lines, if the tree lost sub and gained b.dir, the existing test could not notice, because its folder switch is 0 and neither name belongs in its list. In the FoldersComeAndGo case the switch is 1, and the loaded list ends with movie.mp4, song.mp3, sub. After the change on disk I expect it to end with movie.mp4, song.mp3, b.dir, with every earlier item still the same object.

The opposite direction deserves its own rows. In FoldersNotShown the tree loses sub/ and gains new/ while the folder switch is 0, so the six file names must come out exactly as loaded. HiddenNotShown does the same with .h.jpg and .n.jpg. These rows catch a refresh that applies the switches when it loads but forgets them when it looks for new entries.

I turn the single test into a table rather than writing one test per setting. The steps are identical each time: load, change the disk, refresh, compare. FilterTest already uses a case struct with a label and expected names, so a second struct of that shape suits the file. The old scenario becomes the first row, FilesGoneAndNew, with the same names. Its check that b.JPG stood at index 1 becomes a comparison of the whole loaded list, which is stricter.

The object comparison needs a different form. The old loop relied on one item being removed at position 1, so that position i had to hold before[i + 1]. That arithmetic does not carry over to rows that lose the first and the last item, or a folder in the middle. I therefore store the items by file name before the refresh and look each one up by name afterwards. No list in these tests holds two entries of the same name, so a name identifies its item.

There is one trap in that comparison. A refresh probably deletes the items whose files have gone, so the stored map can contain dangling pointers. ExpectRefreshed only compares the stored pointers and never reads through them, and it takes names from the refreshed list. I also do not claim that a new item has an address unlike every old one, because the allocator may hand out a freed address again.

For a name that was not in the earlier list, the helper checks the size instead. Make writes one byte to each file, so a new file must report 1, while a folder must report kUnknownSize. This shows that an appended item arrives with its status and not just with a name. The header describes a new item as being set up the way a load does it, so the expectation is the same as for a loaded item.

Order needs care when several files are new. In the SeveralNew row the files are made as z.txt, 0.txt, k.txt, and I expect them appended as 0.txt, k.txt, z.txt. The model adds new items in the order it finds them, and the expected lists of FilterTest stand in name order. I keep the new names in lower case and distinct without regard to case, so no row depends on how names differing only in case are ordered.

The table refreshes a second time without touching the disk. The first refresh has to append the new items. The second has to recognise them, keep them as the same objects and not list them twice. For PicturesAndSounds, the list a.jpg, b.JPG, song.mp3, 0.wav, n.png must come out of both refreshes. FilterTest gains a similar refresh with nothing changed, right after its first load, which runs it for every settings row.

Extensions go through RescanByExtension, so the struct carries an extension that is null for the other rows. With JPG, the loaded list is a.jpg, b.JPG, dot.dir, sub. After a.jpg and sub go and n.dir, n.jpeg and n.jpg appear, I expect b.JPG, dot.dir, n.dir, n.jpg. The jpeg file must stay out because the extension is compared whole. In the dotted folder, a new file called other must not be listed, and the sorted keys of the extension map must equal those after the load.

Two existing situations have an order of their own. After the saved order c.jpg, b.jpg, a.jpg has been restored, losing b.jpg and gaining 0.jpg and d.jpg must give c.jpg, a.jpg, 0.jpg, d.jpg. In the descending list I delete only sub and movie.mp4 and expect the rest in the same sequence. I do not add a file there, because whether a refresh sorts a newcomer into place is still to be checked, and a guess does not belong in a test.

The format table test gets a refresh of its filled list as well. New nef and pcx files must join, while svg, xbm and xpm files stay out. In the test where the setting differs from the code passed in, the pictures are now also checked to be the same objects. That matters because a refresh that threw its items away and listed the folder again could produce the same names.

Deleting entries needs a small counterpart to Make. Remove follows the same convention, in which a trailing slash means a folder, and takes a folder away with its contents. It asserts each deletion, so a setup problem appears as such and not as a puzzling list difference. Nothing outside the tests has to change, and the existing expectations stay in force, either where they are or inside the shared check.

@@ -23,6 +23,33 @@
     return folder;
 }
 
+// The list's items by file name, taken before a refresh. The refresh deletes the items whose files
+// have gone, so afterwards the pointers may be compared but not followed.
+ItemKeyMap ItemsByName(const CItemFolder& folder) {
+    ItemKeyMap items;
+    for (int i = 0; i < folder.GetCount(); ++i)
+        items.insert(folder.GetItemAt(i)->GetFileName(), folder.GetItemAt(i));
+    return items;
+}
+
+// Checks a list after a refresh: the names in their order, dense positions, the same object for
+// every name that was listed before, and the file status of every other item. Make writes one byte
+// to each file, so a new file has the size 1.
+void ExpectRefreshed(const CItemFolder& folder, const ItemKeyMap& before, const QStringList& expected) {
+    EXPECT_EQ(Names(folder), expected);
+    EXPECT_TRUE(PositionsDense(folder));
+    for (int i = 0; i < folder.GetCount(); ++i) {
+        CItemFile* item = folder.GetItemAt(i);
+        const QString name = item->GetFileName();
+        if (before.contains(name)) {
+            EXPECT_EQ(item, before.value(name)) << name.toStdString();
+        } else {
+            const quint64 size = item->IsFolder() ? CItemFile::kUnknownSize : 1;
+            EXPECT_EQ(item->GetFileSize(), size) << name.toStdString();
+        }
+    }
+}
+
 // A trailing slash marks a folder. The names cover the awkward cases: a folder with a dot, one
 // extension in two cases, jpeg beside jpg, and a hidden picture.
 const QStringList kTree = {"sub/",  "dot.dir/",  "a.jpg",    "b.JPG", "c.jpeg",
@@ -37,6 +64,17 @@
         m_facts.audioExtensions = {"MP3", "WAV"};
         m_facts.videoExtensions = {"MP4", "AVI"};
         Make(kTree);
+    }
+    // The counterpart of Make: a name ending in "/" is a folder and goes with all it holds.
+    void Remove(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = m_dir.filePath(name);
+            if (name.endsWith(u'/')) {
+                ASSERT_TRUE(QDir(path).removeRecursively()) << name.toStdString();
+            } else {
+                ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+            }
+        }
     }
     // Declared before m_facts, whose initialiser takes its path; members are built in the order of
     // their declaration.
@@ -73,6 +111,11 @@
     ASSERT_TRUE(loaded->Load(quint32(c.filter), nullptr));
     EXPECT_EQ(Names(*loaded), c.expected);
     EXPECT_TRUE(PositionsDense(*loaded));
+
+    // With nothing changed on disk, a refresh leaves the loaded list as it is, object for object.
+    const ItemKeyMap before = ItemsByName(*loaded);
+    ASSERT_TRUE(loaded->Rescan(quint32(c.filter), nullptr));
+    ExpectRefreshed(*loaded, before, c.expected);
 
     // A refresh of an empty list adds exactly what a load lists.
     auto rescanned = OpenFolder(Root());
@@ -153,6 +196,14 @@
     rescanned->SetOrderRecord(&m_record);
     ASSERT_TRUE(rescanned->Rescan(0x40, nullptr));
     EXPECT_EQ(Names(*rescanned), QStringList({"c.pcx", "d.PSD", "e.nef", "f.png"}));
+
+    // A refresh of the filled list judges new files by the same table. The svg file that goes was
+    // never listed, so only d.PSD leaves the list.
+    const ItemKeyMap before = ItemsByName(*loaded);
+    Remove({"formats/d.PSD", "formats/g.svg"});
+    Make({"formats/n.nef", "formats/n.pcx", "formats/n.svg", "formats/n.xbm", "formats/n.xpm"});
+    ASSERT_TRUE(loaded->Rescan(0x40, nullptr));
+    ExpectRefreshed(*loaded, before, {"c.pcx", "e.nef", "f.png", "n.nef", "n.pcx"});
 }
 
 // The extension is compared whole and without case: "JPG" takes a.jpg and b.JPG but not c.jpeg.
@@ -174,11 +225,12 @@
     EXPECT_FALSE(folder->GetExtensionTypes().value("jpg").isEmpty());
 
     // The refresh by extension keeps the same files and adds a new one of that extension only.
+    const ItemKeyMap before = ItemsByName(*folder);
     Make({"e.Jpg", "f.png"});
     // The new e.Jpg goes to the end, after sub, because a refresh appends and does not sort. f.png
     // is not listed, yet its extension enters the map.
     ASSERT_TRUE(folder->RescanByExtension(&extension));
-    EXPECT_EQ(Names(*folder), QStringList({"a.jpg", "b.JPG", "dot.dir", "sub", "e.Jpg"}));
+    ExpectRefreshed(*folder, before, {"a.jpg", "b.JPG", "dot.dir", "sub", "e.Jpg"});
     EXPECT_TRUE(folder->GetExtensionTypes().contains("png"));
     // The kept items' own extension too.
     EXPECT_TRUE(folder->GetExtensionTypes().contains("jpg"));
@@ -198,6 +250,16 @@
     QStringList keys = folder->GetExtensionTypes().keys();
     keys.sort();
     EXPECT_EQ(keys, QStringList({"", "png"}));
+
+    // A refresh reads the extension from the file name as well: "other" is not listed and brings no
+    // key that the load had not entered already.
+    const ItemKeyMap before = ItemsByName(*folder);
+    Make({"dot.dir/other", "dot.dir/y.png"});
+    ASSERT_TRUE(folder->RescanByExtension(&extension));
+    ExpectRefreshed(*folder, before, {"x.png", "y.png"});
+    QStringList refreshedKeys = folder->GetExtensionTypes().keys();
+    refreshedKeys.sort();
+    EXPECT_EQ(refreshedKeys, keys);
 }
 
 TEST_F(LoadFixture, SavedKeysComeFirstThenEnumerationOrder) {
@@ -225,6 +287,14 @@
     EXPECT_EQ(m_record.m_listTexts, QStringList({"C.JPG", "B.JPG", "A.JPG"}));
     ASSERT_TRUE(folder->LoadWithView(&m_record));
     EXPECT_EQ(Names(*folder), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+
+    // A refresh keeps the restored order. The new files have no saved key, so they follow at the
+    // end, although 0.jpg comes first by name.
+    const ItemKeyMap before = ItemsByName(*folder);
+    Remove({"order/b.jpg"});
+    Make({"order/0.jpg", "order/d.jpg"});
+    ASSERT_TRUE(folder->Rescan(0x20, nullptr));
+    ExpectRefreshed(*folder, before, {"c.jpg", "a.jpg", "0.jpg", "d.jpg"});
 }
 
 TEST_F(LoadFixture, ASortColumnLoadsSortedWithFoldersFirst) {
@@ -248,33 +318,128 @@
     EXPECT_EQ(Names(*down),
               QStringList({"sub", "dot.dir", "song.mp3", "movie.mp4", "d.txt", "c.jpeg", "b.JPG", "a.jpg"}));
     EXPECT_TRUE(PositionsDense(*down));
-}
-
-TEST_F(LoadFixture, RescanKeepsItemsRemovesTheGoneAndAppendsTheNew) {
-    SetFilters(0x20, 0, 0, 0);
+
+    // A refresh that only loses entries leaves the others in their sorted order.
+    const ItemKeyMap before = ItemsByName(*down);
+    Remove({"sub/", "movie.mp4"});
+    ASSERT_TRUE(down->Rescan(0x20, nullptr));
+    ExpectRefreshed(*down, before, {"dot.dir", "song.mp3", "d.txt", "c.jpeg", "b.JPG", "a.jpg"});
+}
+
+// One change on disk under a filled list: the settings, the names the load lists, the entries that
+// go and come, and the names after the refresh.
+struct RefreshCase {
+    // The last part of the test's name, as in FilterCase.
+    const char* label;
+    int filter;
+    int folders;
+    int hidden;
+    // Null for Load and Rescan, else the extension given to LoadByExtension and RescanByExtension.
+    const char* extension;
+    QStringList loaded;
+    QStringList gone;
+    QStringList made;
+    QStringList expected; // the kept items first, then the new ones in enumeration order
+};
+
+class RefreshTest : public LoadFixture, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshTest, KeepsItemsRemovesTheGoneAndAppendsTheNew) {
+    const RefreshCase& c = GetParam();
+    SetFilters(c.filter, c.folders, c.hidden, 0);
     auto folder = OpenFolder(Root());
     folder->SetOrderRecord(&m_record);
-    ASSERT_TRUE(folder->Load(0x20, nullptr));
-    // Holds the pointers so that the refresh can be shown to keep the same objects, not new ones
-    // of the same name.
-    QList<CItemFile*> before;
-    for (int i = 0; i < folder->GetCount(); ++i)
-        before << folder->GetItemAt(i);
-    ASSERT_EQ(Names(*folder).indexOf("b.JPG"), 1);
-
-    ASSERT_TRUE(QFile::remove(m_dir.filePath("b.JPG")));
-    // In name order 0new.png would come first; it is expected last because the kept items stay
-    // where they are.
-    Make({"0new.png"});
-    ASSERT_TRUE(folder->Rescan(0x20, nullptr));
-    EXPECT_EQ(Names(*folder), QStringList({"a.jpg", "c.jpeg", "d.txt", "movie.mp4", "song.mp3", "0new.png"}));
-    EXPECT_TRUE(PositionsDense(*folder));
-    EXPECT_EQ(folder->GetItemAt(0), before[0]);
-    // Items after the removed one move up by one, so position 1 must hold before[2], c.jpeg.
-    // before[1] belonged to b.JPG and is left alone, since its item has gone from the list.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(folder->GetItemAt(i), before[i + 1]) << i;
-}
+    const QString extension = c.extension;
+    const auto refresh = [&] {
+        return c.extension ? folder->RescanByExtension(&extension)
+                           : folder->Rescan(quint32(c.filter), nullptr);
+    };
+    ASSERT_TRUE(c.extension ? folder->LoadByExtension(&extension) : folder->Load(quint32(c.filter), nullptr));
+    ASSERT_EQ(Names(*folder), c.loaded);
+
+    const ItemKeyMap before = ItemsByName(*folder);
+    Remove(c.gone);
+    Make(c.made);
+    ASSERT_TRUE(refresh());
+    ExpectRefreshed(*folder, before, c.expected);
+
+    // The next refresh finds the new items in the list: it keeps them too and adds none twice.
+    const ItemKeyMap after = ItemsByName(*folder);
+    ASSERT_TRUE(refresh());
+    ExpectRefreshed(*folder, after, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefreshTest,
+    ::testing::Values(
+        // In name order 0new.png would come first; it is expected last because the kept items stay
+        // where they are.
+        RefreshCase{"FilesGoneAndNew", 0x20, 0, 0, nullptr,
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3"},
+                    {"b.JPG"},
+                    {"0new.png"},
+                    {"a.jpg", "c.jpeg", "d.txt", "movie.mp4", "song.mp3", "0new.png"}},
+        RefreshCase{"FirstAndLastGone", 0x20, 0, 0, nullptr,
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3"},
+                    {"a.jpg", "song.mp3"},
+                    {},
+                    {"b.JPG", "c.jpeg", "d.txt", "movie.mp4"}},
+        // The new files are appended in the order the folder lists them, not as they were made.
+        RefreshCase{"SeveralNew", 0x20, 0, 0, nullptr,
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3"},
+                    {},
+                    {"z.txt", "0.txt", "k.txt"},
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3", "0.txt", "k.txt", "z.txt"}},
+        RefreshCase{"FoldersComeAndGo", 0x20, 1, 0, nullptr,
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "dot.dir", "movie.mp4", "song.mp3", "sub"},
+                    {"sub/"},
+                    {"b.dir/"},
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "dot.dir", "movie.mp4", "song.mp3", "b.dir"}},
+        // Entries that the switches leave out change nothing by coming or going.
+        RefreshCase{"FoldersNotShown", 0x20, 0, 0, nullptr,
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3"},
+                    {"sub/"},
+                    {"new/"},
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3"}},
+        RefreshCase{"HiddenShown", 0x20, 0, 1, nullptr,
+                    {".h.jpg", "a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3"},
+                    {".h.jpg"},
+                    {".n.jpg"},
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3", ".n.jpg"}},
+        RefreshCase{"HiddenNotShown", 0x20, 0, 0, nullptr,
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3"},
+                    {".h.jpg"},
+                    {".n.jpg"},
+                    {"a.jpg", "b.JPG", "c.jpeg", "d.txt", "movie.mp4", "song.mp3"}},
+        // The type filter holds for new files, and new folders pass it as they do in a load.
+        RefreshCase{"PicturesAndFolders", 0x40, 1, 0, nullptr,
+                    {"a.jpg", "b.JPG", "c.jpeg", "dot.dir", "sub"},
+                    {"b.JPG", "d.txt", "dot.dir/"},
+                    {"n.dir/", "n.mp3", "n.png", "n.txt"},
+                    {"a.jpg", "c.jpeg", "sub", "n.dir", "n.png"}},
+        RefreshCase{"Videos", 0x80, 0, 0, nullptr,
+                    {"movie.mp4"},
+                    {},
+                    {"0.avi", "0.mp3"},
+                    {"movie.mp4", "0.avi"}},
+        // No item is kept here: the only one goes and another takes its position.
+        RefreshCase{"OnlySoundReplaced", 0x100, 0, 0, nullptr,
+                    {"song.mp3"},
+                    {"song.mp3"},
+                    {"other.wav"},
+                    {"other.wav"}},
+        RefreshCase{"PicturesAndSounds", 0x140, 0, 0, nullptr,
+                    {"a.jpg", "b.JPG", "c.jpeg", "song.mp3"},
+                    {"c.jpeg"},
+                    {"0.avi", "0.wav", "n.png"},
+                    {"a.jpg", "b.JPG", "song.mp3", "0.wav", "n.png"}},
+        // The extension is compared whole here too, and folders are not filtered by it.
+        RefreshCase{"OneExtension", 0x20, 1, 0, "JPG",
+                    {"a.jpg", "b.JPG", "dot.dir", "sub"},
+                    {"a.jpg", "sub/"},
+                    {"n.dir/", "n.jpeg", "n.jpg"},
+                    {"b.JPG", "dot.dir", "n.dir", "n.jpg"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Another tab's choice is the setting; a list's refresh keeps its own filter.
 TEST_F(LoadFixture, ARescanTakesTheCodeItIsGivenNotTheSetting) {
@@ -285,9 +450,10 @@
     // The setting now differs from the list's own filter. Had the refresh used it, later.txt would
     // be listed too; with the 0x40 it is given, only later.png is added.
     SetFilters(0x20, 0, 0, 0);
+    const ItemKeyMap before = ItemsByName(*folder);
     Make({"later.txt", "later.png"});
     ASSERT_TRUE(folder->Rescan(0x40, nullptr));
-    EXPECT_EQ(Names(*folder), QStringList({"a.jpg", "b.JPG", "c.jpeg", "later.png"}));
+    ExpectRefreshed(*folder, before, {"a.jpg", "b.JPG", "c.jpeg", "later.png"});
     EXPECT_EQ(folder->GetTypeFilter(), 0x40u);
 }
 
